Several of the site view's tests repeat the same checks over view sizes, plan sizes or zoom factors. When a check fails there, the output often gives a line number and no hint of which combination was running. A failed comparison of two plan rectangles does not print either rectangle, and the checks on the number of pixels compared and on the plan point under the pen report no values. Make a failure in these looped tests say which case it was, where the plan stood and what was measured. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Four tests here run their checks inside loops: over client and plan sizes with an optional zoom-in, over client and plan sizes again for the scroll bar thumbs, over the doublings up to `CSitePlan::kMaxZoom`, and over three view sizes for the wheel. QtTest reports a failed `QCOMPARE` or `QVERIFY` with the file, the line and the expression. The loop variables are in none of those, so the same line in a different pass produces a report that looks identical.

The plain checks are where this hurts. `QCOMPARE(visible.bottom, planSize.height())` at least prints two numbers, and the expected one hints at the plan, but nothing tells the client size or the zoom. `QVERIFY(checked > 100)` prints only its own text. It guards against a case in which hardly any pixel maps to the screen, so the first thing I would want to know is whether the count was 0 or 99, and for which sizes.

Rectangles have a separate problem. `PlanRect` is a plain struct with an `operator==`, which is enough for `QCOMPARE` to compile, but QtTest has no way to turn it into text. If `QCOMPARE(f.plan.VisiblePlan(), whole)` fails because the visible part is (0, 0) to (1000, 799) and `whole` is (0, 0) to (1000, 800), today's report says that the two differ and leaves out both values. QtTest supports a `toString` overload found by argument-dependent lookup, so I define one for `PlanRect` in namespace `quorl`. The same failure then prints both rectangles, and the off-by-one bottom edge is obvious. The overload has to sit in that namespace, because lookup from inside QtTest would not find it in the file's anonymous namespace. It returns a `qstrdup` copy, because QtTest takes ownership of the string and frees it with `delete[]`.

For the case itself I considered turning each looped `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values QtTest already prints, unless I formatted them by hand every time, and it would touch many checks to no other benefit. Data-driven tests with `_data` functions would also name the case, but they would restructure four tests and change how the test functions are reported. I prefer something that leaves the checks alone.

So I add a small scope object, `CaseNote`, which holds the case's name and a reference to the plan. The QtTest macros return from the enclosing function when they fail, which runs the destructors of the locals. The destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints one line through `qInfo` with the name, the zoom percentage, the centre and the visible part of the plan. Because it reads the plan at that moment, the line shows the state in which the check failed, not the state at the top of the loop body.

The loop over zoom factors shows the gain. Suppose that at factor 2 the right arrow moves the centre from 256 to 265 instead of 266. At present the report gives 265 and 266, which would look the same at every factor where the centre starts from 256. With the note, a second line begins with "case zoom factor 2: zoom 200 %, centre (265," and goes on to the part of the plan in view, so the failing pass is clear without a debugger.

One trap is that `currentTestFailed()` stays true for the rest of the test function. A check that fails inside a lambda returns from the lambda only, so the loop can carry on into later cases, and each of those would then claim the failure. `CaseNote` therefore records at construction whether the test had already failed, and stays silent in that case. The case in which the first failure happens is the one that gets named.

Lifetime matters as well, since the destructor reads the plan. Locals are destroyed in reverse order, so the note must be declared after the fixture that owns the plan. That holds in all four places. In the zoom test the fixture lives outside the loop and the note inside it, which is equally safe.

Two checks deserve their measured values in addition to the case. The pixel count goes into its message, so a failing count of 12 reads "12 plan pixels checked". The wheel test allows the plan point under the pen to drift by one pixel on each axis. If it moves from (40, 80) to (43, 80), today's report is just the false condition, while the new message gives both points and therefore the direction and size of the drift. The conditions, including the bounds of 100 and 1, are unchanged.

None of this needs a test of its own, because the code acts only when another check has already failed. What has to hold is that passing runs print nothing, and the early return in the destructor ensures that. It is still worth breaking one expectation locally to confirm that the note follows the failure in the output and that a rectangle mismatch shows both sides.

@@ -62,7 +62,43 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
+QString RectText(const PlanRect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Names the case a looped test was in when one of its checks fails, and where the plan stood at
+// that moment. Passing cases print nothing. Declare it after the fixture, so that the plan is
+// still there when the note goes out of scope.
+class CaseNote {
+public:
+    CaseNote(const QString& name, const CSitePlan& plan)
+        : name_(name), plan_(plan), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseNote() {
+        // A check that fails inside a lambda does not end the test, so a later case must not
+        // claim a failure that came before it.
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        qInfo("%s", qPrintable(QStringLiteral("case %1: zoom %2 %, centre (%3, %4), plan in view %5")
+                                   .arg(name_).arg(plan_.ZoomPercent()).arg(plan_.CentreX())
+                                   .arg(plan_.CentreY()).arg(RectText(plan_.VisiblePlan()))));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString name_;
+    const CSitePlan& plan_;
+    const bool failedBefore_;
+};
+
 }  // namespace
+
+namespace quorl {
+
+// QtTest finds this through the argument's namespace, so a failed QCOMPARE of two plan rectangles
+// prints both. QtTest frees the copy.
+inline char* toString(const PlanRect& r) { return qstrdup(qPrintable(RectText(r))); }
+
+}  // namespace quorl
 
 class SiteViewTest : public QObject {
     Q_OBJECT
@@ -238,6 +274,9 @@
                     auto view = f.MakeView(client.width(), client.height());
                     const QImage plan = Coded(planSize.width(), planSize.height());
                     f.Load(*view, plan);
+                    const CaseNote note(QStringLiteral("client %1x%2 plan %3x%4")
+                                            .arg(client.width()).arg(client.height())
+                                            .arg(planSize.width()).arg(planSize.height()), f.plan);
                     for (int i = 0; i < zoomIns; ++i) view->RunCommand(command::kZoomIn);
                     // The last row and column in view, wherever the plan is.
                     f.plan.CentreOn(planSize.width(), planSize.height());
@@ -266,7 +305,7 @@
                     for (int py = visible.top; py < visible.bottom; ++py) check(visible.right - 1, py);
                     // More than 100 pixels must have been checked, so a case where nothing mapped
                     // to the screen cannot pass.
-                    QVERIFY(checked > 100);
+                    QVERIFY2(checked > 100, qPrintable(QStringLiteral("%1 plan pixels checked").arg(checked)));
                     QCOMPARE(visible.bottom, planSize.height());
                 }
     }
@@ -279,6 +318,9 @@
                 SiteFixture f;
                 auto view = f.MakeView(client.width(), client.height());
                 f.Load(*view, Checkers(planSize.width(), planSize.height()), "plan.lpf", true);
+                const CaseNote note(QStringLiteral("client %1x%2 plan %3x%4")
+                                        .arg(client.width()).arg(client.height())
+                                        .arg(planSize.width()).arg(planSize.height()), f.plan);
                 const PlanRect whole{0, 0, planSize.width(), planSize.height()};
                 QCOMPARE(f.plan.VisiblePlan(), whole);
                 QScrollBar* h = view->horizontalScrollBar();
@@ -318,6 +360,7 @@
         // Zoom doubles at each pass until kMaxZoom, and the percentage is always the zoom times
         // 100.
         for (int zoom = 1; zoom <= CSitePlan::kMaxZoom; zoom *= 2) {
+            const CaseNote note(QStringLiteral("zoom factor %1").arg(zoom), f.plan);
             QCOMPARE(f.plan.ZoomPercent(), zoom * 100);
             const int x = f.plan.CentreX();
             const int y = f.plan.CentreY();
@@ -365,6 +408,7 @@
             const QImage plan = Checkers(1000, 800);
             f.Load(*view, plan);
             const PlanRect area = view->PlanArea();
+            const CaseNote note(QStringLiteral("client %1x%2").arg(size.width()).arg(size.height()), f.plan);
             // The pen sits a third of the way into the area, off the centre, so zooming about the
             // centre would fail this check.
             const QPoint at(area.Width() / 3, area.Height() / 3);
@@ -382,7 +426,9 @@
             wheel(Qt::ControlModifier);
             QCOMPARE(f.plan.ZoomPercent(), 200);
             const PlanPoint after = f.plan.ScreenToPlan(area, at.x(), at.y());
-            QVERIFY(std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1);
+            QVERIFY2(std::abs(after.x - before.x) <= 1 && std::abs(after.y - before.y) <= 1,
+                     qPrintable(QStringLiteral("the plan point under the pen went from (%1, %2) to (%3, %4)")
+                                    .arg(before.x).arg(before.y).arg(after.x).arg(after.y)));
             // After the pen zoom, the bar still follows the new centre.
             QCOMPARE(view->horizontalScrollBar()->value(), f.plan.CentreX());
 
